The argument check reads the parameter schema separately for the known names, for each argument's lookup and for its type, with the rule for a valid alias written out twice. These readings can drift apart. One of them also throws when an entry's "type" is present but is not text, so a single odd registration breaks the call instead of getting an answer. Have the check interpret the schema in one place and once per call. A parameter whose type is not text should accept any value, as one without a type does. Messages, alias precedence and name order stay as they are.

The check is driven entirely by the parameter schema, yet nothing in it holds an interpreted form of that schema. KnownParameterNames walks the JSON to collect names and aliases, FindEntry walks it again to resolve one argument, and CheckArguments reaches into the entry it gets back to fetch the type. Each of these places decides for itself what a well-formed entry looks like.

The duplication is most visible with aliases. Both KnownParameterNames and FindEntry look up "aliases", skip the entry when the key is missing or is not an array, and ignore array elements that are not strings. The two copies agree today, but only because they repeat the same conditions. If one of them changed, the check could suggest a name it then refuses, or accept one it never lists.

The type is where a real failure sits. CheckArguments calls Entry->value("type", std::string()) once it knows the entry is an object. In nlohmann's library the default passed to value covers a missing key only. When the key exists, the stored value is converted to the requested type, and a number, an array or a null cannot be converted to std::string, so the library throws a type error.

Take a schema with {"tags": {"type": ["array", "string"]}} and arguments {"tags": "a"}. Under the present lines FindEntry returns the entry for "tags", is_object() is true, and value throws while converting the array. CheckArguments then neither returns nullopt nor a refusal message. By that point the loop may also have erased nulls or rewritten earlier arguments. Whether the server catches such an exception further up still has to be checked, but a function whose result is an optional message should not depend on that.

The sensible answer for such an entry already exists next to the failing line. A parameter whose entry is not an object, or whose type is missing or empty, accepts any value. The declared contract also lets any value through when the check does not know a type name. A type that is not text gives the check just as little to enforce, so it belongs with those cases.

I considered guarding only that one expression with an is_string() test. It would stop the exception, but the schema would still be interpreted in three places. I also considered reading a list of type names as alternatives. Types already have a notation for alternatives, "array|object", and supporting a second one would extend the registration format, which nothing here calls for.

So I introduce a small FParameter struct with a name, its aliases and its type alternatives, and a ReadParameters function that turns the schema into a vector of them. It keeps schema order, because FJson is an insertion-ordered JSON type and items() follows that order. An entry that is not an object still yields a parameter with its name, but with no aliases and no types. An empty Types vector is the one way to say that any value is accepted, and it covers a missing, an empty and a non-text type alike.

The empty type name needs its own condition in ReadParameters. SplitType finishes by returning a vector of parts, and for an empty name I expect it to hold one empty part rather than none. Splitting unconditionally would therefore make Types non-empty and lose the present shortcut for an empty type, so I only split when the name has at least one character.

FindEntry becomes FindParameter over that vector. Precedence has to survive: an exact parameter name wins over any alias, and among aliases the first match in schema order wins. Two separate passes keep that. If "file" is an alias of the first parameter and also the name of the second, the first pass returns the second parameter, exactly as ParamSchema.find does now. A single pass testing both names and aliases would return the first one instead, which is why I do not fold the loops together.

The name list gets the same treatment. NamesOf pushes every parameter name and then every alias, so {"path": {"type": "string", "aliases": ["file"]}, "count": {"type": "integer"}} gives path, count, file under both the present lines and the new ones. KnownParameterNames stays public with its signature, since the server calls it, and becomes NamesOf applied to ReadParameters. That call now also splits types it does not use, which is a small cost for having one reader.

Describing a type follows from the same idea. On a mismatch, CheckArguments hands the type text to DescribeParamType, which splits it again although it was split for Accept a few lines earlier. I move the wording into DescribeTypes, which takes the alternatives already split, and leave DescribeParamType as a wrapper that splits and delegates. "array|object" must still read "an array or an object", and an integer parameter given the text "five" should still be told that it must be an integer.

Inside CheckArguments the local FJson copy of the whole schema is no longer needed. It existed so that a schema that is not an object could be replaced by an empty one, and ReadParameters covers that by returning an empty vector. The message that picks between "it takes no parameters" and the list of names tests Parameters.empty(), which is true in the same cases as Schema.empty() was, because every schema key produces exactly one FParameter. The pointers that FindParameter returns stay valid through the loop, since Parameters is const and only Arguments is modified.

No test of accepted arguments or refusal texts should need changing, because the only inputs with a different outcome are those that throw today. The new helpers stay in the anonymous namespace, so the header's declarations remain sufficient. The namespace now closes after NamesOf, with the two public wrappers directly below it.

A test should pin the non-text type first: with "type" as an array, a number or null, a call passing that parameter returns nullopt and leaves its value as it came. It is also worth checking that a second argument of the wrong type is still reported in such a call, that an exact name beats an equal alias declared earlier, that names precede aliases in KnownParameterNames, and that a schema that is not an object still produces the message about taking no parameters when an argument is given.

@@ -47,6 +47,44 @@
 	return Parts;
 }
 
+/** One entry of a parameter schema, as the check uses it. */
+struct FParameter
+{
+	std::string Name;
+	std::vector<std::string> Aliases;
+	/** The alternatives of its type; empty when the entry gives no usable type, and any value is accepted. */
+	std::vector<std::string> Types;
+};
+
+/** The parameters of a schema, in schema order. A schema that is not an object has none. */
+std::vector<FParameter> ReadParameters(const FJson& ParamSchema)
+{
+	std::vector<FParameter> Parameters;
+	if (!ParamSchema.is_object()) return Parameters;
+	Parameters.reserve(ParamSchema.size());
+	for (const auto& [Param, Entry] : ParamSchema.items())
+	{
+		FParameter& Parameter = Parameters.emplace_back();
+		Parameter.Name = Param;
+		// An entry that is not an object still names a parameter, with no aliases and no type.
+		if (!Entry.is_object()) continue;
+		if (const auto Aliases = Entry.find("aliases"); Aliases != Entry.end() && Aliases->is_array())
+		{
+			for (const FJson& Alias : *Aliases)
+			{
+				if (Alias.is_string()) Parameter.Aliases.push_back(Alias.get<std::string>());
+			}
+		}
+		// A type that is missing, empty or not text leaves Types empty.
+		if (const auto Type = Entry.find("type"); Type != Entry.end() && Type->is_string())
+		{
+			const std::string& TypeName = Type->get_ref<const std::string&>();
+			if (!TypeName.empty()) Parameter.Types = SplitType(TypeName);
+		}
+	}
+	return Parameters;
+}
+
 bool IsKnownType(const std::string& Type)
 {
 	return Type == "string" || Type == "number" || Type == "integer" || Type == "boolean" || Type == "array" || Type == "object";
@@ -143,27 +181,27 @@
 }
 
 /** The parameter whose name or alias is Name, or null. */
-const FJson* FindEntry(const FJson& ParamSchema, const std::string& Name)
+const FParameter* FindParameter(const std::vector<FParameter>& Parameters, const std::string& Name)
 {
 	// An exact parameter name wins over aliases, and among aliases the first match in schema order
 	// wins.
-	if (auto It = ParamSchema.find(Name); It != ParamSchema.end()) return &*It;
-	for (const auto& [Param, Entry] : ParamSchema.items())
-	{
-		const auto Aliases = Entry.find("aliases");
-		if (Aliases == Entry.end() || !Aliases->is_array()) continue;
-		for (const FJson& Alias : *Aliases)
-		{
-			if (Alias.is_string() && Alias.get_ref<const std::string&>() == Name) return &Entry;
+	for (const FParameter& Parameter : Parameters)
+	{
+		if (Parameter.Name == Name) return &Parameter;
+	}
+	for (const FParameter& Parameter : Parameters)
+	{
+		for (const std::string& Alias : Parameter.Aliases)
+		{
+			if (Alias == Name) return &Parameter;
 		}
 	}
 	return nullptr;
 }
-}
-
-std::string DescribeParamType(std::string_view TypeName)
-{
-	const std::vector<std::string> Types = SplitType(TypeName);
+
+/** What a parameter with these type alternatives takes, in words. */
+std::string DescribeTypes(const std::vector<std::string>& Types)
+{
 	std::string Out;
 	for (size_t I = 0; I < Types.size(); ++I)
 	{
@@ -176,30 +214,36 @@
 	return Out;
 }
 
+/** The names of the parameters followed by their aliases, both in schema order. */
+std::vector<std::string> NamesOf(const std::vector<FParameter>& Parameters)
+{
+	std::vector<std::string> Names;
+	// Names come first and aliases after, so suggestions and the known-name list cover both.
+	for (const FParameter& Parameter : Parameters) Names.push_back(Parameter.Name);
+	for (const FParameter& Parameter : Parameters)
+	{
+		Names.insert(Names.end(), Parameter.Aliases.begin(), Parameter.Aliases.end());
+	}
+	return Names;
+}
+}
+
+std::string DescribeParamType(std::string_view TypeName)
+{
+	return DescribeTypes(SplitType(TypeName));
+}
+
 std::vector<std::string> KnownParameterNames(const FJson& ParamSchema)
 {
-	std::vector<std::string> Names;
-	if (!ParamSchema.is_object()) return Names;
-	// Names come first and aliases after, so suggestions and the known-name list cover both.
-	for (const auto& [Param, Entry] : ParamSchema.items()) Names.push_back(Param);
-	for (const auto& [Param, Entry] : ParamSchema.items())
-	{
-		const auto Aliases = Entry.find("aliases");
-		if (Aliases == Entry.end() || !Aliases->is_array()) continue;
-		for (const FJson& Alias : *Aliases)
-		{
-			if (Alias.is_string()) Names.push_back(Alias.get<std::string>());
-		}
-	}
-	return Names;
+	return NamesOf(ReadParameters(ParamSchema));
 }
 
 std::optional<std::string> CheckArguments(const FJson& ParamSchema, FJson& Arguments, std::string_view ToolName)
 {
 	if (!Arguments.is_object()) return Printf("The arguments of %.*s must be an object", static_cast<int>(ToolName.size()), ToolName.data());
-	// A schema that is not an object is treated as taking no parameters.
-	const FJson Schema = ParamSchema.is_object() ? ParamSchema : FJson::object();
-	const std::vector<std::string> Known = KnownParameterNames(Schema);
+	// A schema that is not an object reads as taking no parameters.
+	const std::vector<FParameter> Parameters = ReadParameters(ParamSchema);
+	const std::vector<std::string> Known = NamesOf(Parameters);
 	const std::string Tool(ToolName);
 
 	std::vector<std::string> Unknown;
@@ -213,27 +257,26 @@
 			continue;
 		}
 		const std::string Name = It.key();
-		const FJson* Entry = FindEntry(Schema, Name);
-		if (!Entry)
+		const FParameter* Parameter = FindParameter(Parameters, Name);
+		if (!Parameter)
 		{
 			Unknown.push_back("'" + Name + "'" + DidYouMean(Name, Known));
 			++It;
 			continue;
 		}
-		const std::string Type = Entry->is_object() ? Entry->value("type", std::string()) : std::string();
-		// A parameter whose entry is not an object or has no type accepts any value.
-		if (Type.empty())
+		// A parameter whose entry gives no usable type accepts any value.
+		if (Parameter->Types.empty())
 		{
 			++It;
 			continue;
 		}
-		if (std::optional<FJson> Accepted = Accept(*It, SplitType(Type)))
+		if (std::optional<FJson> Accepted = Accept(*It, Parameter->Types))
 		{
 			*It = std::move(*Accepted);
 		}
 		else
 		{
-			Mistyped.push_back(Printf("'%s' must be %s, got %s", Name.c_str(), DescribeParamType(Type).c_str(),
+			Mistyped.push_back(Printf("'%s' must be %s, got %s", Name.c_str(), DescribeTypes(Parameter->Types).c_str(),
 				FTarnwickJsonUtils::Describe(*It).c_str()));
 		}
 		++It;
@@ -247,7 +290,7 @@
 		Message = Unknown.size() == 1 ? Printf("Unknown parameter %s for %s", Unknown[0].c_str(), Tool.c_str())
 									  : Printf("Unknown parameters for %s: %s", Tool.c_str(), JoinNames(Unknown).c_str());
 		// Known lists both names and aliases; an empty schema is worded as taking no parameters.
-		Message += Schema.empty() ? "; it takes no parameters." : Printf("; it takes %s.", JoinNames(Known, true).c_str());
+		Message += Parameters.empty() ? "; it takes no parameters." : Printf("; it takes %s.", JoinNames(Known, true).c_str());
 	}
 	if (!Mistyped.empty())
 	{
